When a bench child fails, finishChild often says the wrong thing. A program that cannot be started, or one whose end was already noticed while waiting for its marker line, is reported as "did not end in time". That message omits the arguments, and a crash reads the same as a non-zero exit code.

Please make stderr say what really happened: not started and why, timed out, crashed, or which exit code, with the command's arguments. Also, a last line cut short by a kill or crash must not count as a figure, because a truncated number looks genuine.

finishChild bases its whole account of a child on the return value of waitForFinished. If the call returns false, it prints "did not end in time", kills the child and waits another 1000 ms. If the call returns true, it prints "failed" for an abnormal exit status or a non-zero exit code. The second branch is correct but vague, while the first is wrong in some cases, because false does not only mean that the time ran out.

QProcess::waitForFinished also returns false when the program could not be started, and when the process object is already in the NotRunning state. The second case can arise through waitForLine: following stdout lets QProcess notice that the child has ended, so a later finishChild has nothing left to wait for. In both cases the present code blames the timeout at once, whatever timeoutMs is. Someone reading that message would probably raise the timeout, when the real cause is a missing binary or an early exit.

The state is the reliable thing to ask after the wait. If it is still something other than NotRunning, the time really ran out, and the kill is justified. If it is NotRunning, the child is over, and error(), exitStatus() and exitCode() say how. I therefore ignore the return value and keep a timedOut flag taken from the state. Checking the state before the wait would catch a child that had already ended, but not one whose failure to start only shows up during the wait, so the check belongs afterwards.

The order of questions in failureOf matters. A child that never started has no exit of its own, and QProcess still shows a normal exit status and exit code 0 for it. If those were asked first, a missing program would pass as a success. FailedToStart therefore comes first and carries errorString(), which holds the system's reason. The crash check comes next, and the exit code last, because the code only has a meaning after a normal exit. An empty string stands for a good end, and nothing is printed then.

Take a missing bare_reference started with --timer 5000 and a timeout of 35000. The present lines print "game_bench: bare_reference did not end in time" without having waited those 35000 ms. The new lines print "game_bench: bare_reference --timer 5000 did not start: " followed by the error string. The arguments matter here because game_bench starts the same reference program with --window, --texts, --timer and --animate, so the program name alone does not identify the run. A real timeout now names its limit too, as in "did not end within 35000 ms".

The other half of the problem is the output. Figures::read splits on newlines and treats the last piece like any other, whether or not a newline followed it. Suppose a child is killed while its output stands at "@frames 600\n@ticks 12" and the full value would have been 1234. At present ticks is read as 12, which is plausible and wrong. With the unfinished line dropped, frames is still 600 and ticks is NaN, which is how a figure that was not printed already reads.

I do not want to drop an unterminated last line in every case. A child that exits normally may simply leave out the final newline, and its last figure counts today, so it has to go on counting, even when the exit code is not zero. The cut therefore applies only after a timeout or an abnormal exit. I test timedOut as well as exitStatus(), because a killed child might still not be gone after the extra 1000 ms, and its status would then say nothing useful. Truncating at lastIndexOf('\n') + 1 also handles output with no newline at all: the index is -1, so the output becomes empty.

The alternative is to put the unfinished-line rule into Figures::read, but that function only receives bytes and does not know how the child ended. finishChild has both the collected text and the process, including any text a caller passes in from waitForLine, so the decision fits there. Signatures and the returned type stay as they are, and callers need no change. What they will notice is the new wording on stderr and NaN in place of a truncated number.

A test should cover a program path that does not exist, a child whose end waitForLine has already seen with exit code 0, which must produce no message, and one that exits with code 3, whose message must contain that code. It should also run a child that writes a whole figure and half of another and then hangs past a short timeout, expecting the first value and NaN for the second. Finally, a normal exit without a trailing newline should keep its last figure.

@@ -7,9 +7,10 @@
 #include <cstdio>
 
 // Runs child programs and turns the figures they print into numbers. startChild launches one,
-// waitForLine can follow its stdout up to a marker, and finishChild awaits the end and parses the
-// text; runChild joins start and finish. Output that waitForLine has taken from the process must
-// be handed on to finishChild, or its figures are lost.
+// waitForLine can follow its stdout up to a marker, and finishChild awaits the end, tells on
+// stderr how a child failed, and parses the text; runChild joins start and finish. Output that
+// waitForLine has taken from the process must be handed on to finishChild, or its figures are
+// lost.
 void Figures::read(const QByteArray& output) {
     for (const QByteArray& line : output.split('\n')) {
         if (!line.startsWith('@')) continue;
@@ -34,6 +35,34 @@
     return found;
 }
 
+namespace {
+
+// Tells of a child's failure with its arguments, which set apart two runs of one program.
+void tellOf(const QProcess& child, const QString& failure) {
+    const QString command = (QStringList{child.program()} + child.arguments()).join(' ');
+    std::fprintf(stderr, "game_bench: %s %s\n", qPrintable(command), qPrintable(failure));
+}
+
+// How a child that is no longer running failed; empty when it ended well.
+QString failureOf(const QProcess& child) {
+    // Comes first, as a child that did not start still shows a normal exit and exit code 0.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) {
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
+// Cuts off a last line without a newline; output that has no newline at all becomes empty.
+void dropUnfinishedLine(QByteArray& output) {
+    output.truncate(output.lastIndexOf('\n') + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment) {
     auto child = std::make_unique<QProcess>();
@@ -57,17 +86,23 @@
 }
 
 Figures finishChild(QProcess& child, QByteArray output, int timeoutMs) {
-    if (!child.waitForFinished(timeoutMs)) {
-        std::fprintf(stderr, "game_bench: %s did not end in time\n", qPrintable(child.program()));
+    // waitForFinished is also false for a child that did not start, or whose end waitForLine has
+    // already noticed, so the state tells whether the time ran out.
+    child.waitForFinished(timeoutMs);
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        tellOf(child, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
         child.kill();
         // Waits again so that the killed child is gone before its last output is read.
         child.waitForFinished(1000);
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "game_bench: %s %s failed\n", qPrintable(child.program()),
-                     qPrintable(child.arguments().join(' ')));
+    } else {
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) tellOf(child, failure);
     }
-    // Figures printed before a failure still count; the others read as NaN.
+    // Figures printed before a failure still count; the others read as NaN. A killed or crashed
+    // child may have been cut off within a number, so its unfinished last line does not count.
     output += child.readAllStandardOutput();
+    if (timedOut || child.exitStatus() != QProcess::NormalExit) dropUnfinishedLine(output);
     Figures figures;
     figures.read(output);
     return figures;
